The write-run benchmark judges reply-paced sending by one ratio to the wire limit, and the comment at its goal puts the rest down to the line's turnaround. That turnaround is not measured. When a run misses the goal, the output does not tell a small delay in every exchange from a few long stalls, nor whether the time goes after writes or after read-backs. Please have each run also report how long the line stands idle per exchange, typical and worst, separately for writes and reads. The existing figures and the goal verdict should keep their meaning.

The benchmark reduces the line's behaviour during a run to totals. `Figures` holds the wall time, the telegram counts, `vsMinimum` and `vsWire`, and the last of these is `busySeconds / wireSeconds`, one quotient over the whole run. The verdict for reply-paced sending compares that quotient with `kReplyPacedWireGoal`. The quotient says how much time is lost, but nothing about where it is lost.

That matters because very different faults give the same number. If every exchange wastes a few milliseconds, the turnaround is too long. If nearly all of them are tight and one waits for a repetition, a reply has probably been missed. Verification adds a third possibility: the time may go after the read-back, where the tool compares the data and prepares the next sub-page. Somebody looking at "missed" has to instrument the run by hand to tell these cases apart.

The raw material is available at the engine. `SetTransmitObserver` reports every telegram handed to the port, without its sync byte, so a time stamp taken there gives the start of every exchange. I record the telegram's bytes with the stamp, because the bytes are needed to work out the wire time, to recognise a repetition and to tell a write from a read.

An alternative is to poll `LastTransmissionTime` in the `ServeUntil` predicate, as the run already does for its first transmission. That reading is in milliseconds and is only looked at once the event loop comes round, and it does not say which telegram left. It is good enough for the start of a run lasting seconds, but not for gaps that may be only a few milliseconds long. The family's `ReceivedTelegrams` keeps the order of the telegrams, but their arrival times are not part of it.

I define the idle time of an exchange as the time from the first transmission of its request to the first transmission of the next, different request, less the time that the bytes of one request and one reply need on the wire. This is the same accounting that `wireSeconds` uses, since both go through `ExchangeBytes`, so the new figures explain the ratio instead of competing with it. Repetitions count as idle time of the exchange they belong to, because the wire limit does not allow for them either.

Take a 26-byte write on the direct line at 4800 Bd. The sync byte, the request and the 12-byte confirmation make 39 bytes, which is 81.25 ms at 10 bits a byte. If the next request leaves 350 ms after this one, the exchange has 268.75 ms of idle time. If the write goes out again first and the next request leaves only after 1050 ms, the figure is 968.75 ms. Today both exchanges simply disappear into `busySeconds`; with the new figures the second one stands out as the longest.

The same write at 9600 bit/s needs 40.625 ms. A next request 44.625 ms after it means 4.0 ms idle, and a whole run like that comes to a ratio of about 1.10, just inside the goal. At 46.625 ms the idle time is 6.0 ms and the ratio about 1.15, which misses it. Two milliseconds decide the verdict here, so the resolution of the measurement matters.

For that reason the idle calculation uses `NowUs` and a wire time computed in floating point. `line_timing::WireMs` probably returns whole milliseconds, which is harmless for a total but would shift a 4 ms gap by a visible fraction. I leave `WireMs` in place for `wireSeconds` and `minimumSeconds`, so the two ratios are computed as they are today.

The microsecond reading wraps after 71.6 minutes, so it must not be used for the length of a whole run, which the page count can stretch. It is safe between two neighbouring requests, and `UsElapsed` gives the right difference across a wrap. `busySeconds` therefore stays on the millisecond clock with its present starting point, although the observer could supply a start as well.

For each kind of request I report the median and the longest idle time. The mean follows roughly from the ratio already, and a single stall pulls it up, which is the very confusion I want to remove. The median shows the usual turnaround and the longest shows the stall. For an even number of samples I take the upper of the two middle values, which is precise enough here and keeps the helper to a sort and two lookups.

Splitting by kind needs the test that `ExchangeBytes` already makes through `DecodeMemoryTelegram(request)->dataFlag`. I move it into `IsWrite`, so that the byte count and the split cannot disagree. An unverified run may still contain a few reads, probably the identification at its start, so the read figure can rest on very few samples. If a kind has no samples at all, its column shows a dash and not a misleading zero.

The last exchange is left out. No request follows it, and measuring it up to the moment the loop notices the end of the run would mix the closing work of the update into a line figure. `vsWire` still includes that tail, so the idle times do not add up exactly to the difference between busy time and wire time. Through the modem, any latency that the simulated modem adds counts as idle time too, just as it already raises `vsWire`.

The observer is installed just before the write button is clicked, after the port has been opened or the login has finished, so the login telegrams stay out of the samples. It refers to a vector local to `RunOnce` that is destroyed before the engine, so I take the observer off again before the figures are returned. The cost per telegram is one clock reading and one small copy, which is negligible against an exchange of tens of milliseconds.

The visible change is in the printed table: two columns between the wire ratio and the goal, and one line above the table saying what the pair of numbers means. A script that splits the rows by position would have to account for the new columns. The options, the verdict and the exit status do not change. The benchmark has no test of its own; if one is written, it should pin the two direct-line cases above, 268.75 ms without a repetition and 968.75 ms with one, and the dash for a kind that does not occur.

@@ -10,6 +10,11 @@
 // the wire limit, every byte of the needed requests and their replies crossing the line one after another
 // (half duplex) at the link's rate. The devices answer a read naming n bytes with a telegram of 12 + n bytes
 // and confirm a write with one of 12.
+//
+// Where the time beyond the wire limit goes: the line's idle time per exchange, median and longest, for the
+// writes and for the reads. It is the time from a request's first transmission to the next request's, less
+// what the request and its reply need on the wire; repetitions count as idle time. The last exchange, which no
+// request follows, is left out.
 //
 // Usage: bench_write_run [pages] [--links=direct,2400,9600] [--sending=tick,reply] [--lengths=26,52,130]
 // (4 pages and everything by default: a few minutes in all).
@@ -32,9 +37,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -60,12 +67,31 @@
     {QStringLiteral("9600"), "modem 9600", true, 9600},
 };
 
+// A telegram as the engine handed it to the port, and when.
+struct Transmission {
+    TelegramBytes telegram;
+    UsTime sentAt;
+};
+
+// What the exchanges of one kind took beyond their bytes' time on the wire.
+struct IdleTime {
+    double medianMs;
+    double longestMs;
+};
+
+// Nothing for a kind of request the run did not make.
+struct LineIdle {
+    std::optional<IdleTime> writes;
+    std::optional<IdleTime> reads;
+};
+
 struct Figures {
     double wallSeconds;
     std::size_t transmitted;
     std::size_t repetitions;
     double vsMinimum;
     double vsWire;
+    LineIdle idle;
 };
 
 // The window as far as a run needs it, as TMainForm has it: the send tick on a threaded timer, switched by
@@ -108,11 +134,53 @@
     return needed;
 }
 
+bool IsWrite(const TelegramBytes& request) {
+    return DecodeMemoryTelegram(request)->dataFlag;
+}
+
 // The sync byte, the request, and its reply: a read is answered with the n bytes it names, a write is
 // confirmed with its address alone.
 std::size_t ExchangeBytes(const TelegramBytes& request) {
-    const bool write = DecodeMemoryTelegram(request)->dataFlag;
-    return 1 + request.size() + kMemoryTelegramOverhead + (write ? 0 : request[kCountOffset]);
+    return 1 + request.size() + kMemoryTelegramOverhead + (IsWrite(request) ? 0 : request[kCountOffset]);
+}
+
+// Of an even number of samples the upper of the two middle ones is the median.
+std::optional<IdleTime> SummarizeIdle(std::vector<double> idleMs) {
+    if (idleMs.empty()) {
+        return std::nullopt;
+    }
+    std::sort(idleMs.begin(), idleMs.end());
+    return IdleTime{idleMs[idleMs.size() / 2], idleMs.back()};
+}
+
+// The idle time of every exchange that another request follows. The wire time is reckoned in fractions of a
+// millisecond: the turnaround looked for is only a few milliseconds long.
+LineIdle MeasureIdle(const std::vector<Transmission>& sent, std::uint32_t rate) {
+    constexpr double kBitsPerByte = 10.0;
+    std::vector<double> writes;
+    std::vector<double> reads;
+    const Transmission* request = nullptr;
+    for (const Transmission& next : sent) {
+        if (request != nullptr) {
+            if (!(request->telegram != next.telegram)) {
+                continue; // a repetition: the exchange goes on
+            }
+            const double tookMs = static_cast<double>(UsElapsed(request->sentAt, next.sentAt)) / 1000.0;
+            const double wireMs =
+                static_cast<double>(ExchangeBytes(request->telegram)) * kBitsPerByte * 1000.0 / rate;
+            (IsWrite(request->telegram) ? writes : reads).push_back(tookMs - wireMs);
+        }
+        request = &next;
+    }
+    return {SummarizeIdle(std::move(writes)), SummarizeIdle(std::move(reads))};
+}
+
+// "median/longest", or a dash when there was no such exchange.
+QString IdleText(const std::optional<IdleTime>& idle) {
+    if (!idle) {
+        return QStringLiteral("-");
+    }
+    return QStringLiteral("%1/%2").arg(idle->medianMs, 0, 'f', 1).arg(idle->longestMs, 0, 'f', 1);
 }
 
 Figures RunOnce(const QString& image, const Link& link, bool replyPaced, int packetLength, bool verify) {
@@ -165,6 +233,12 @@
     update.Btn_SouborClick();
     const std::size_t heardBefore = family->ReceivedTelegrams().size();
 
+    std::vector<Transmission> sent;
+    engine.SetTransmitObserver([&sent](std::span<const std::uint8_t> telegram) {
+        sent.push_back(
+            {TelegramBytes(telegram.begin(), telegram.end()), MillisecondClock::System().NowUs()});
+    });
+
     const std::optional<MsTime> lastBefore = engine.LastTransmissionTime();
     std::optional<MsTime> firstTransmission;
     QElapsedTimer wall;
@@ -193,8 +267,10 @@
         static_cast<double>((needed.size() - 1) * static_cast<std::size_t>(kSendTick.count()) +
                             line_timing::WireMs(ExchangeBytes(needed.back()), link.rate)) /
         1000.0;
+    // The engine outlives the record the observer writes to.
+    engine.SetTransmitObserver(nullptr);
     return {seconds, heard.size(), heard.size() - needed.size(), busySeconds / minimumSeconds,
-            busySeconds / wireSeconds};
+            busySeconds / wireSeconds, MeasureIdle(sent, link.rate)};
 }
 
 } // namespace
@@ -210,8 +286,10 @@
     const QTemporaryDir dir;
     const QString image = WriteImageFile(dir.filePath(QStringLiteral("image.enc")), pages);
     std::printf("write run, %d image pages, \"Dle PC\"\n", pages);
-    std::printf("%-15s %-6s %6s %7s %9s %12s %12s %10s %8s  %s\n", "link", "mode", "length", "verify",
-                "wall [s]", "transmitted", "repetitions", "vs minimum", "vs wire", "goal (reply-paced)");
+    std::printf("idle: median/longest time an exchange took beyond its bytes' time on the wire\n");
+    std::printf("%-15s %-6s %6s %7s %9s %12s %12s %10s %8s %15s %15s  %s\n", "link", "mode", "length",
+                "verify", "wall [s]", "transmitted", "repetitions", "vs minimum", "vs wire",
+                "write idle [ms]", "read idle [ms]", "goal (reply-paced)");
     for (const Link& link : kLinks) {
         if (!linkKeys.contains(link.key)) {
             continue;
@@ -227,9 +305,10 @@
                 for (bool verify : {false, true}) {
                     const bool replyPaced = mode == QStringLiteral("reply");
                     const Figures f = RunOnce(image, link, replyPaced, length, verify);
-                    std::printf("%-15s %-6s %6d %7s %9.2f %12zu %12zu %10.2f %8.2f  ", link.name,
+                    std::printf("%-15s %-6s %6d %7s %9.2f %12zu %12zu %10.2f %8.2f %15s %15s  ", link.name,
                                 qPrintable(mode), length, verify ? "on" : "off", f.wallSeconds, f.transmitted,
-                                f.repetitions, f.vsMinimum, f.vsWire);
+                                f.repetitions, f.vsMinimum, f.vsWire, qPrintable(IdleText(f.idle.writes)),
+                                qPrintable(IdleText(f.idle.reads)));
                     if (replyPaced) {
                         std::printf("<= %.2f %s\n", kReplyPacedWireGoal,
                                     f.vsWire <= kReplyPacedWireGoal ? "met" : "missed");
